The server bounds tests leave several promised behaviours unchecked. The client meant to trickle its header sends one fragment and then goes silent, and no stalled header follows an answered request on a reused connection. Nothing shows that connections make room again once their handlers end, or that an abandoned body gives back its share of the budget. The stop is tested with half-sent requests, but not with a running handler. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of these bounds fails a test.

The server documents its bounds in some detail, and these tests are where they are held to it. For most bounds the tests prove the refusal and then stop. What happens once a bound lets go, or when a client misbehaves more persistently than the test does, is left open. I want to close those gaps against behaviour the server already promises, so every new check has to follow from the documented contract and not from a guess about the internals.

The header time-out shows the clearest gap. With `headerTimeout` at 200ms, the connection called `trickle` sends a request line and a `Host` field in one call, then sends nothing more. That is a stalled client, not a trickling one. The contract says the whole header must arrive within the time-out of the connection's start or of the request's first byte, so later bytes must not extend the deadline. The present lines never send such later bytes.

Take a server that wrongly restarts its timer at each received byte. Under the present lines, `trickle` sends its fragment once, the timer runs out about 200ms later, and `closedByPeer()` gives true, so the fault goes unnoticed. With one more byte every 20ms, that faulty timer never reaches 200ms. `closedByPeer()` then gives up at the 10-second receive limit of `RawConn` and gives false, so the test fails as it should.

I keep the old behaviour under the honest name `stalled` and let `trickle` really trickle. Its first fragment ends inside an `X-Slow` field, so each further `a` is a valid part of an unfinished header. Even 10 seconds at that pace is only about 500 bytes, well below the default header limit of 4096 bytes. The header limit therefore cannot close the connection before the time-out does and hide the fault.

The bytes have to keep coming while the test waits for the close, so the sending runs in a `std::async` task. The simpler form, sending in a loop until `send` fails, would depend on how the operating system reports writes to a closed peer. Reading the close with `closedByPeer()` is the same observation the other connections already use. `send` touches only the descriptor and `closedByPeer()` alone touches the buffer, so the two calls can overlap on one `RawConn`.

The task must also end in every case. It waits on a future for 20ms between bytes and stops when the promise is fulfilled or when a send fails. The test fulfils the promise after its checks, which are all `EXPECT` forms, so no early return skips it. If the server never closes the connection, the test reports a failure and finishes instead of hanging.

The same test needs a second kind of client. `keepAlive` gets an answer and then stays idle, which shows that idleness is not timed. No connection gets an answer and then starts a second header that it never completes. A server that arms its timer only when a connection opens would pass today. The new `reused` connection covers this: it gets status 200, sends the same half header as `stalled`, and must be closed. The `keepAlive` check after the pause stays, so both sides of the rule are pinned.

For the connection cap, the present lines open the gate, read `done` on `busy1` and `busy2`, and look for the error line. They do not show that those two connections count as idle afterwards. If the server kept treating them as busy, every later client would be refused, and this test would still pass. I wait until `idleConnectionCount()` is 2, then connect a third client that must receive `done`, and check that `connectionCount()` is at most 2.

That wait is necessary, because a client can read an answer slightly before the server has finished its own bookkeeping. Two tests already poll with a 5-second limit and a 1ms sleep for this kind of lag. A third handwritten loop would be one too many, so I introduce a small `eventually` helper and use it in those two places as well. For the idle count, if the first look finds 3 and the next finds 4, both the old loop and the helper go on; if 4 never comes, both fail the assertion after about 5 seconds.

In the flood test, the loop with its following check becomes one expectation that `connectionCount()` falls to 40 or less, with the count printed on failure. The bound and the time limit are unchanged. The helper takes a predicate and returns whether it came true, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because only the idle count is a precondition for what follows it.

The body budget is checked for a request that completes: `third` sends 819200 bytes and gets `got 819200`. A client that disappears halfway takes a different path, because there is no answer with which to return the budget. If that path leaked, a few abandoned uploads would leave the server answering 503 to good clients, and the present lines would not notice. The server describes the budget as covering bodies held across all connections, so a body whose connection is gone should no longer count.

To make this meaningful, the test first proves that the share is taken. `leaver` declares 819200 bytes, waits for status 100, and sends 400 * 1024 of them. While it is connected, another request declaring 819200 bytes must get 503. Leaving the block closes `leaver`. After that a complete body must be accepted. I retry with full requests instead of polling `connectionCount()`, because nothing promises that the count and the budget change at the same moment. The chunked case that follows is probably unaffected, since it relies on the size of its own body.

The stop has a test named for not waiting for half-sent requests. The other half of the contract is that running handlers finish and answer before `shutdown()` returns. The new test holds a handler at a gate, starts `shutdown()` in a task, and expects an idle connection and a half-sent one to close while the gate is still shut. It then expects `shutdown()` still to be waiting after 100ms, opens the gate, and reads `done`. A stop that dropped the handler's connection would give an empty body there.

Ordering matters for safety here. A handler that is never released would block the task and the server's destructor. All fatal assertions therefore come before `shutdown()` starts, and `awaitWaiting` opens the gate itself when it gives up. The checks between starting the stop and opening the gate are non-fatal. The 100ms wait cannot fail spuriously on a slow machine, because a correct `shutdown()` cannot return while the handler is blocked.

@@ -43,6 +43,17 @@
   });
 }
 
+// Polls until `done` holds; gives false after a generous safety limit.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ServerBounds, AtTheCapTheLongestIdleConnectionMakesRoom) {
   Config cfg;
   cfg.maxConnections = 4;
@@ -55,9 +66,7 @@
     ASSERT_EQ(idle.back()->request("GET", "/a").status, 200);
   }
   // The server has finished with each answer (a loaded machine may lag).
-  auto until = Clock::now() + 5s;
-  while (ts.server->idleConnectionCount() < 4 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(ts.server->idleConnectionCount(), 4u);
+  ASSERT_TRUE(eventually([&] { return ts.server->idleConnectionCount() == 4u; }));
   // A fifth client is served; the connection idle longest was closed for it.
   RawConn fresh(ts.port());
   EXPECT_EQ(fresh.request("GET", "/a").body, "A");
@@ -90,6 +99,11 @@
   gate.open();
   EXPECT_EQ(busy1.read().body, "done");
   EXPECT_EQ(busy2.read().body, "done");
+  // With their handlers done, the two are idle and can make room again.
+  ASSERT_TRUE(eventually([&] { return ts.server->idleConnectionCount() == 2u; }));
+  RawConn later(ts.port());
+  EXPECT_EQ(later.request("GET", "/slow").body, "done");
+  EXPECT_LE(ts.server->connectionCount(), 2u);
   EXPECT_NE(ts.errorLines().find("too many connections"), std::string::npos);
 }
 
@@ -147,9 +161,7 @@
   ASSERT_TRUE(fresh.ok()) << "the test process ran out of descriptors";
   EXPECT_EQ(fresh.request("GET", "/a").body, "A");
   // Connections closed to make room go a moment after the newcomer came.
-  auto until = Clock::now() + 5s;
-  while (ts.server->connectionCount() > 40u && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_LE(ts.server->connectionCount(), 40u);
+  EXPECT_TRUE(eventually([&] { return ts.server->connectionCount() <= 40u; })) << ts.server->connectionCount();
   int probe = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_GE(probe, 0) << "no descriptor left for a DNS probe";
   if (probe >= 0) close(probe);
@@ -165,13 +177,28 @@
   cfg.headerTimeout = 200ms;
   TestServer ts(routesAB, cfg);
 
-  RawConn silent(ts.port()), trickle(ts.port()), keepAlive(ts.port());
+  RawConn silent(ts.port()), stalled(ts.port()), trickle(ts.port()), reused(ts.port()), keepAlive(ts.port());
   ASSERT_EQ(keepAlive.request("GET", "/a").status, 200);
-  ASSERT_TRUE(trickle.send("GET /a HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_EQ(reused.request("GET", "/a").status, 200);
+  ASSERT_TRUE(stalled.send("GET /a HTTP/1.1\r\nHost: x\r\n"));
+  // A later request on the same connection is timed from its first byte.
+  ASSERT_TRUE(reused.send("GET /a HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(trickle.send("GET /a HTTP/1.1\r\nHost: x\r\nX-Slow: "));
   auto start = Clock::now();
+  // Bytes that keep coming, each well within the time-out of the one before,
+  // gain the header no time.
+  std::promise<void> over;
+  auto trickling = std::async(std::launch::async, [&trickle, stop = over.get_future()] {
+    while (stop.wait_for(20ms) == std::future_status::timeout && trickle.send("a")) {
+    }
+  });
   EXPECT_TRUE(silent.closedByPeer());
+  EXPECT_TRUE(stalled.closedByPeer());
+  EXPECT_TRUE(reused.closedByPeer());
   EXPECT_TRUE(trickle.closedByPeer());
   EXPECT_LT(Clock::now() - start, 5s);
+  over.set_value();
+  trickling.wait();
   // An idle keep-alive connection has no time-out of its own.
   std::this_thread::sleep_for(cfg.headerTimeout * 2);
   EXPECT_EQ(keepAlive.request("GET", "/a").body, "A");
@@ -231,6 +258,20 @@
   RawConn third(ts.port());
   ASSERT_TRUE(third.send(head + std::string(819200, 'y')));
   EXPECT_EQ(third.read().body, "got 819200");
+
+  // So is the share of a body whose client leaves before sending all of it.
+  {
+    RawConn leaver(ts.port()), waiting(ts.port());
+    ASSERT_TRUE(leaver.send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 819200\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_EQ(leaver.read().status, 100);
+    ASSERT_TRUE(leaver.send(std::string(400 * 1024, 'x')));
+    ASSERT_TRUE(waiting.send(head));
+    EXPECT_EQ(waiting.read().status, 503);
+  }
+  EXPECT_TRUE(eventually([&] {
+    RawConn next(ts.port());
+    return next.send(head + std::string(819200, 'y')) && next.read().body == "got 819200";
+  })) << "the budget of an abandoned body was not given back";
 
   // Chunked bodies count by what they hold.
   RawConn chunked(ts.port());
@@ -268,6 +309,39 @@
   EXPECT_EQ(later.request("GET", "/a").body, "A");
 }
 
+// The stop waits for a handler that runs and lets its answer out; the
+// connections beside it are closed at once.
+TEST(ServerBounds, ShutdownWaitsForARunningHandlerAndItsAnswer) {
+  Gate gate;
+  Config cfg;
+  cfg.headerTimeout = std::chrono::minutes(1);
+  TestServer ts(
+      [&](Server& s) {
+        auto g = s.group("/");
+        g.get("/slow", [&](Context& c) -> Result<void> {
+          gate.wait();
+          c.send("done");
+          return {};
+        });
+        g.get("/a", sends("A"));
+      },
+      cfg);
+  RawConn idle(ts.port()), halfHeader(ts.port()), busy(ts.port());
+  ASSERT_EQ(idle.request("GET", "/a").status, 200);
+  ASSERT_TRUE(halfHeader.send("GET /a HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate.awaitWaiting(1));
+
+  auto stopped = std::async(std::launch::async, [&] { return ts.server->shutdown(); });
+  // The gate is still shut: neither close has waited for the handler.
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_TRUE(halfHeader.closedByPeer());
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(busy.read().body, "done");
+  EXPECT_TRUE(stopped.get());
+}
+
 TEST(ServerBounds, ShutdownDoesNotWaitForHalfSentRequests) {
   Config cfg;
   cfg.headerTimeout = std::chrono::minutes(1);
